An allocation row always reserves room for three figures and a state, even when those texts are empty. An empty figure still claims a column or a line of its own, and an empty state still leaves a gap under the period. A figure with neither caption nor amount should take no room, and the other figures should share what it frees. An empty state should likewise leave the period alone beside the symbol. With no figures, the texts should get the whole line, centred in the row and reported as `beside`. Omitted parts keep empty frames; fully filled rows must not change.

`place` treats the number of figures as fixed. The list of size queries is built from `batchRowFigure` for 0, 1 and 2, and the loops that hand out frames run to 3. Nothing looks at whether a figure has any text. `Texts` holds plain `QString` arrays, so an empty caption with an empty amount is the natural way for a caller to say that a figure does not apply, yet the geometry gives it the same treatment as a full one.

That costs room in every arrangement. On one line, the empty figure is still a child of `columns`, so it probably adds at least a `kColumnGap` to `figuresWidth`, and that sum decides whether the figures fit beside the texts. Under the texts, it takes a share of the equal columns. One figure a line, it takes a turn of the loop and moves `y` on. A row can therefore fall to a narrower arrangement because of something that has nothing to show.

The state has the same weakness. `BatchRowLead::height` always adds `kTextGap` and the state's height to the period, and `placeLead` always writes a state frame below the gap. With an empty state, the block is at least 4 too tall, because the gap stays. It is taller still if the callback answers a line's height for an empty string, which a callback based on font metrics may well do. The period then sits above the middle of the symbol.

I want the decision to rest on the texts and not on the measured sizes. Testing for a zero size would depend on how each callback treats an empty string, and `Measure` promises nothing about that. `isEmpty` on the strings gives the same answer for any callback. It also means that an empty state is not measured at all, so a line height answered for it cannot leak into the block.

For the figures, I collect the numbers of those that have a caption or an amount, in order, and build the queries from that list. Keeping the numbers matters because `Frames` stores captions and amounts by figure. If only the middle figure is empty, the third must still be found at index 2, although it now stands in the second cell. `placeBatchRowColumns` does that pairing once for both arrangements that use columns, so the two cannot drift apart.

A figure with only one of its two texts stays where it is today. A caption whose amount is not known yet still tells the reader something. Closing up an amount that has no caption would also lift it to the level of its neighbours' captions. So a figure is left out only when both texts are empty, and `batchRowFigure` needs no change.

For the state, an optional size in `BatchRowLead` says exactly what is meant: there is a state or there is not. The width and height functions then take the period alone when it is absent. When it is present, the sum keeps its present form and order, so the usual 17 + 4 + 14 still gives 35. `placeLead` writes the state frame only when there is a state, and otherwise the default empty `QRectF` remains.

A row with no figures needs its own branch. I do not want to ask `columns` to measure or place an empty list, since how `LineLayout` answers that would still have to be checked. There is also no block to keep `kSideGap` from. I report `Arrangement::beside` for this row: it is the default in `Frames`, nothing goes under the texts, and a new enumerator would have to be declared in the header, where other code could come to depend on it.

Leaving things out makes one further detail visible. A period alone is much shorter than the room inside a row of `kMinimumHeight`, which is 52. If the block simply started at the top padding, it would stand high in the row, while the chevron is probably centred in the full height. So the branch without figures uses a line of at least 52 less the two paddings, which is 36, and centres the lead in it.

Take a row 400 wide, where 382 is left to fill, with a period 17 high, no state and no figures. Suppose the callback answers 14 for the height of an empty caption. Today the lead comes to 17 + 4 + 14 = 35, and if it stays on one line the texts get 382 - 12 - 27 = 343 less whatever the empty columns ask for. With the change, the texts get 382 - 27 = 355 and the lead is 17 high. It starts at 8 + (36 - 17) / 2 = 17.5 and ends at 34.5, so its middle is at 26, half of 52. The symbol, 15 high, runs from 18.5 to 33.5 and shares that middle.

Now take a narrow row in the stacked arrangement, with the middle figure empty and a callback that answers zero for empty strings. Today the second turn of the loop places a line of no height and still adds `kFigureGap`, so the third figure starts two gaps below the end of the first. With the change it starts one gap below. If the last figure is the empty one, the present test `i < 2` adds a gap after the second figure with nothing to follow it. Comparing with `shown.last()` removes that gap, so the row ends where its content does.

Rows whose texts are all filled in must come out as before. For them, the list holds 0, 1 and 2, the queries are the same three in the same order, and the branch without figures is never taken. The comparison with `content` and the width given to the texts are also the same. `DividendBatchReportList.cpp` passes `entry.texts` with its own measuring callback and goes on doing so without any change, because the signature and `Frames` stay as they are.

The caller does have to cope with empty frames for omitted parts. Drawing an empty string into an empty rectangle paints nothing, so this is probably harmless, but I would still check whether the list uses those frames for anything besides painting, such as hit areas. The comment at the top of the file should state the rule, because a reader who finds an empty frame needs to know that it is deliberate.

The existing tests call `place` at 900, 460 and 340 for the three arrangements, and they should hold unchanged. New cases should leave out the middle figure in each arrangement, and check that index 1 has empty frames and that index 2 follows index 0 directly. Others should omit the last figure when stacked, to pin the missing gap, and clear the state with a callback that answers a line's height for empty text. A row without figures should have the period, symbol and height given above, and a figure with only a caption should keep its place.

@@ -3,8 +3,10 @@
  * itself. `place` takes the natural sizes first and tries the arrangements from the widest to the
  * narrowest need; the one chosen is then measured again at its final widths, since wrapping
  * changes heights. The vertical position runs down from the top padding, and the row's height and
- * the chevron come last because they depend on where the content ended. The frames hold only if
- * the caller draws with the fonts and wrapping its callback measured.
+ * the chevron come last because they depend on where the content ended. A figure with neither
+ * caption nor amount is left out, and so is an empty state: they take no room and their frames
+ * stay empty. The frames hold only if the caller draws with the fonts and wrapping its callback
+ * measured.
  */
 #include "dividends/DividendBatchRowGeometry.h"
 
@@ -28,24 +30,41 @@
 struct BatchRowLead
 {
     QSizeF period;
-    QSizeF state;
+    // Nothing when the state is empty: the period then stands alone, with no gap under it.
+    std::optional<QSizeF> state;
     [[nodiscard]] double width() const
     {
-        return kTextIndent + std::max(period.width(), state.width());
+        return kTextIndent + std::max(period.width(), state ? state->width() : 0.0);
     }
     [[nodiscard]] double height() const
     {
-        // Texts of 17 and 14 points give 17 + 4 + 14 = 35; the symbol's 15 is the least the block
-        // can have.
-        return std::max(kSymbolSize, period.height() + kTextGap + state.height());
+        // Texts of 17 and 14 points give 17 + 4 + 14 = 35, and a period alone its own 17; the
+        // symbol's 15 is the least the block can have.
+        return std::max(kSymbolSize, state ? period.height() + kTextGap + state->height()
+                                           : period.height());
     }
 };
 
 BatchRowLead batchRowLead(const Texts &texts, const Measure &measure,
                           std::optional<double> textWidth)
 {
-    return { measure(texts.period, TextRole::title, textWidth),
-             measure(texts.state, TextRole::caption, textWidth) };
+    BatchRowLead lead{ measure(texts.period, TextRole::title, textWidth), std::nullopt };
+    // An empty state is not even measured: a callback may answer a line's height for it.
+    if (!texts.state.isEmpty())
+        lead.state = measure(texts.state, TextRole::caption, textWidth);
+    return lead;
+}
+
+// The numbers of the figures to place, in their order. One text is enough to keep a figure: a
+// caption may stand without its amount.
+QList<int> batchRowShownFigures(const Texts &texts)
+{
+    QList<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        if (!texts.captions[i].isEmpty() || !texts.amounts[i].isEmpty())
+            shown.append(i);
+    }
+    return shown;
 }
 
 // A figure as one block: its caption over its amount.
@@ -72,6 +91,14 @@
     frames.amounts[i] = QRectF(cell.left(), cell.top() + caption + kTextGap, cell.width(), amount);
 }
 
+// The cells come in the order of `shown`, while the frames are kept by the figure's own number.
+void placeBatchRowColumns(Frames &frames, const QList<int> &shown, const Texts &texts,
+                          const Measure &measure, const QList<QRectF> &cells)
+{
+    for (qsizetype n = 0; n < shown.size(); ++n)
+        placeBatchRowFigure(frames, shown.at(n), texts, measure, cells.at(n));
+}
+
 } // namespace
 
 Frames place(const Texts &texts, const Measure &measure, double width)
@@ -79,12 +106,15 @@
     Frames frames;
     // A width of 400 leaves 400 - 10 - 8 = 382; a row narrower than 18 is held at 0.
     const double content = std::max(width - kChevronSize - kChevronGap, 0.0);
-    const QList<AdaptiveGeometry::SizeQuery> figures{ batchRowFigure(texts, measure, 0),
-                                                      batchRowFigure(texts, measure, 1),
-                                                      batchRowFigure(texts, measure, 2) };
+    const QList<int> shown = batchRowShownFigures(texts);
+    QList<AdaptiveGeometry::SizeQuery> figures;
+    for (const int i : shown)
+        figures.append(batchRowFigure(texts, measure, i));
     const AdaptiveGeometry::LineLayout columns{ kColumnGap, kFigureGap,
                                                 AdaptiveGeometry::Arrangement::equal };
-    const double figuresWidth = columns.measure(figures, std::nullopt).width;
+    // With no figure to place there are no columns to measure.
+    const double figuresWidth
+        = shown.isEmpty() ? 0.0 : columns.measure(figures, std::nullopt).width;
     const BatchRowLead natural = batchRowLead(texts, measure, std::nullopt);
 
     const auto placeLead = [&](double top, double textWidth) {
@@ -92,15 +122,26 @@
         frames.symbol
             = QRectF(0, top + (lead.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
         frames.period = QRectF(kTextIndent, top, textWidth, lead.period.height());
-        frames.state = QRectF(kTextIndent, frames.period.bottom() + kTextGap, textWidth,
-                              lead.state.height());
+        if (lead.state)
+            frames.state = QRectF(kTextIndent, frames.period.bottom() + kTextGap, textWidth,
+                                  lead.state->height());
         return lead.height();
     };
 
     double bottom = kRowPadding;
-    // With 382 to fill, a natural lead of 117 and figures of 220 need 117 + 12 + 220 = 349 and
-    // fit. The texts then get 382 - 12 - 220 - 27 = 123, more than their natural 90.
-    if (natural.width() + kSideGap + figuresWidth <= content) {
+    if (shown.isEmpty()) {
+        // Nothing goes under the texts, which have the whole line: 382 - 27 = 355.
+        frames.arrangement = Arrangement::beside;
+        const double textWidth = std::max(content - kTextIndent, 0.0);
+        const double leadHeight = batchRowLead(texts, measure, textWidth).height();
+        // The least row leaves 52 - 16 = 36 inside its padding: a period of 17 alone starts 9.5
+        // lower, level with the chevron.
+        const double line = std::max(leadHeight, kMinimumHeight - 2 * kRowPadding);
+        placeLead(kRowPadding + (line - leadHeight) / 2, textWidth);
+        bottom += line;
+    } else if (natural.width() + kSideGap + figuresWidth <= content) {
+        // With 382 to fill, a natural lead of 117 and figures of 220 need 117 + 12 + 220 = 349
+        // and fit. The texts then get 382 - 12 - 220 - 27 = 123, more than their natural 90.
         frames.arrangement = Arrangement::beside;
         const double textWidth = content - kSideGap - figuresWidth - kTextIndent;
         const double leadHeight = batchRowLead(texts, measure, textWidth).height();
@@ -111,9 +152,7 @@
         placeLead(kRowPadding + (line - leadHeight) / 2, textWidth);
         const QRectF block(content - figuresWidth, kRowPadding + (line - figuresHeight) / 2,
                            figuresWidth, figuresHeight);
-        const QList<QRectF> cells = columns.place(figures, block);
-        for (int i = 0; i < 3; ++i)
-            placeBatchRowFigure(frames, i, texts, measure, cells.at(i));
+        placeBatchRowColumns(frames, shown, texts, measure, columns.place(figures, block));
         bottom += line;
     } else {
         const double textWidth = std::max(content - kTextIndent, 0.0);
@@ -121,16 +160,14 @@
         if (columns.measure(figures, textWidth).horizontal) {
             frames.arrangement = Arrangement::below;
             const double height = columns.size(figures, textWidth).height();
-            const QList<QRectF> cells
-                = columns.place(figures, QRectF(kTextIndent, y, textWidth, height));
-            for (int i = 0; i < 3; ++i)
-                placeBatchRowFigure(frames, i, texts, measure, cells.at(i));
+            const QRectF block(kTextIndent, y, textWidth, height);
+            placeBatchRowColumns(frames, shown, texts, measure, columns.place(figures, block));
             y += height;
         } else {
             frames.arrangement = Arrangement::stacked;
             const AdaptiveGeometry::LineLayout pair{ kSideGap, 2,
                                                      AdaptiveGeometry::Arrangement::pair };
-            for (int i = 0; i < 3; ++i) {
+            for (const int i : shown) {
                 const QList<AdaptiveGeometry::SizeQuery> parts{
                     [&, i](std::optional<double> w) {
                         return measure(texts.captions[i], TextRole::caption, w);
@@ -150,8 +187,8 @@
                 if (placed.at(0).top() == placed.at(1).top())
                     frames.captions[i].moveTop(bounds.top()
                                                + (bounds.height() - placed.at(0).height()) / 2);
-                // No gap after the last figure, where the row's own padding follows.
-                y = bounds.bottom() + (i < 2 ? kFigureGap : 0);
+                // No gap after the last figure shown, where the row's own padding follows.
+                y = bounds.bottom() + (i != shown.last() ? kFigureGap : 0);
             }
         }
         bottom = y;
